The reader tests check each kind of report mostly on its own, so a reader that goes wrong after switching from one kind to another can pass. Please cover a reply arriving between notifications, a reply following a notification that is dropped for lack of a window, an ordinary reply report during firmware mode, and the return from firmware mode to normal mode. After that return, notifications and the loss of the link must be posted again. These sequences matter because a real device mixes its reports. The existing checks must stay as strict as they are.

The reader has to sort reports into two groups: notifications, which become posted messages, and other reports, which become replies. Firmware mode changes that sorting, because a report that would normally be posted becomes a reply while `m_bFirmwareMode` is set. The present tests establish these rules, but they seldom check what the reader does with the next report after the sorting has changed. That is the gap I want to close.

The windowless test shows this well. It sends one type 1 notification, unplugs the unit at once and polls `m_bStop`. The test passes if the reader drops the notification and then meets the dead link. It also passes if the dropped notification itself makes the reader stop, because the flag looks the same in both cases. Nothing in between shows that the reader is still working.

A reply sent behind the dropped notification separates the two cases. If the reader stops at the notification, the reply never arrives and the wait fails. If the reader carries on, the reply arrives with 4 in byte 0, and only then does the test unplug the unit. The final check on the stop flag remains, so the test still requires the reader to end on the dead link.

The firmware mode test has a similar gap. Its name says that every report is a reply in that mode, yet the only report it sends with the flag set is a notification. I add the ordinary reply report in the same mode and check its bytes 0 and 2. Byte 0 must be 4 and byte 2 must be 0x85. The values left by the preceding notification would be 5 and 0, so a stale reply cannot satisfy these checks.

That test also ends with the flag still set, so the way back to normal mode is not exercised there. A separate test is clearer than a longer version of this one, since the present test ends by requiring that no message is posted at all. The new test sets the flag, waits until a notification has arrived as a reply, clears the flag and sends another notification. It then unplugs the unit and expects two messages.

With concrete values, the first report is {5, 9, 0, 1, 0x13}. Under the present lines it arrives as a reply with 0x13 in byte 4, and the test finishes with an empty message list. In the new test the same report is again a reply, but {5, 9, 0, 1, 0x14} follows after the flag is cleared. The expected list is then type 1 with value 0x14, followed by type 255 with value 0. A value of 0x13 in that list would mean that a firmware mode report had leaked into the window.

The order of steps matters in that test. If I cleared the flag directly after sending the first report, the reader might examine the report only once the mode had already changed, and the outcome would depend on thread timing. Waiting for the reply first removes that race. The reader probably looks at the flag after it has received a report, because the present test sets the flag and sends immediately afterwards, and it still expects a reply. Clearing the flag relies on the same behaviour.

The last sequence is a reply in the middle of notifications. I send type 1 with 0x11, then the reply report, then type 17 with {1, 2, 3} and type 54 with 0xFE. The window must hold exactly three messages, with values 0x11, 258 and 0xFE in that order. The value 258 is 1 * 256 + 2, since type 17 packs its first two values. An exact comparison of the list catches a reply that is wrongly posted as well as a notification that goes missing.

The same test can also show that notifications leave the reply alone. Two of them come after the reply, and the test waits for all three messages before it reads `LastReply()`. Byte 0 must still be 4 and byte 2 must still be 0x85. If a later notification were stored as a reply too, byte 0 would be 5. Here the reset of the reply event has to come before the whole sequence, so this test resets the event itself and does not send the reply through a shared step.

The other places that expect a reply all need the same three steps: reset the event, send the report and wait up to 5000. The order of the first two is important, because an old signal would end the wait early and a late reset could wipe out the new signal. I put the steps into one helper, `ArrivesAsReply`, and keep the explanation there. The helper returns the result of the wait, so each test still asserts it and fails on its own line.

Polling the stop flag is worth sharing too. Two tests contain the same loop, with up to 5000 rounds of one millisecond each, because no message marks the reader's end without a window or in firmware mode. `StopsInTime` keeps that limit and returns the flag, and the tests expect it to be true. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. For the new test that leaves firmware mode I do not need polling, because the link-lost message is itself something to wait for.

The reply report keeps the bytes that the present test sends: {4, 7, 0x85, 1, 0, 9, 9}. I see no reason to invent other contents, since its leading 4 already sets it apart from a notification. The polling helper uses `std::chrono` and the reply helper uses `std::move`, so I include their standard headers directly. Taking the report by value and moving it also means that `Send` still receives an rvalue, as it does today.

In the new test for leaving firmware mode I tear the device down before comparing messages. Tearing down should end the reader, so a second link-lost message that comes late would appear in the list and break the exact comparison. Checking `m_bStop` afterwards confirms that the reader stopped. Nothing here needs a change in the library, because the new expectations combine rules that the tests already state separately.

@@ -2,8 +2,10 @@
 // dead link is told exactly once.
 #include "fixture/DeviceFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,29 @@
     Bytes report = {5, 9, 0, type};
     report.insert(report.end(), values.begin(), values.end());
     return report;
+}
+
+// A report that does not lead with 5, so the reader takes it as a reply.
+Bytes ReplyReport() {
+    return {4, 7, 0x85, 1, 0, 9, 9};
+}
+
+// Sends one report and waits for it to arrive as a reply. Reset comes before the send: a signal
+// left from earlier would end the wait at once, and a reset after the send could wipe out the new
+// one.
+bool ArrivesAsReply(DeviceFixture& f, Bytes report) {
+    f.device->m_hReplyEvent.Reset();
+    f.unit->Send(std::move(report));
+    return f.device->m_hReplyEvent.Wait(5000);
+}
+
+// Without a window, or in firmware mode, no message marks the end of the reader, so the stop flag
+// is polled instead.
+bool StopsInTime(DeviceFixture& f) {
+    for (int i = 0; i < 5000 && !f.device->m_bStop; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return f.device->m_bStop;
 }
 
 TEST(Reader, PostsEachNotificationWithItsPackedValue) {
@@ -59,34 +84,49 @@
     DeviceFixture f;
     ASSERT_TRUE(f.device->StartUp(nullptr, kNotifyMessage, 1, nullptr));
     f.unit->Send(Notification(1, {1}));
+    // The reply behind it shows that the reader carries on after the dropped notification.
+    ASSERT_TRUE(ArrivesAsReply(f, ReplyReport()));
+    EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[0], 4);
     f.unit->Unplug();
     // The reader ends on the dead link; nothing to post to and nothing crashes.
-    for (int i = 0; i < 5000 && !f.device->m_bStop; ++i) {
-        // Without a window there is no message to wait for, so the stop flag is polled instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(f.device->m_bStop);
+    EXPECT_TRUE(StopsInTime(f));
 }
 
 TEST(Reader, NonNotificationReportsAreRepliesAndEveryReportIsOneDuringFirmwareMode) {
     DeviceFixture f({}, 0x4017);
     ASSERT_TRUE(f.Start(4));
-    // Reset comes before the send: a signal left from earlier would end the wait at once, and a
-    // reset after the send could wipe out the new one.
-    f.device->m_hReplyEvent.Reset();
-    f.unit->Send({4, 7, 0x85, 1, 0, 9, 9});
-    ASSERT_TRUE(f.device->m_hReplyEvent.Wait(5000));
+    ASSERT_TRUE(ArrivesAsReply(f, ReplyReport()));
     EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[2], 0x85);
 
     f.device->m_bFirmwareMode = true;
-    f.device->m_hReplyEvent.Reset();
     // In normal mode this report would be posted; the flag turns it into a reply, kept whole from
     // byte 0.
-    f.unit->Send(Notification(1, {0x13}));
-    ASSERT_TRUE(f.device->m_hReplyEvent.Wait(5000));
+    ASSERT_TRUE(ArrivesAsReply(f, Notification(1, {0x13})));
     EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[0], 5);
     EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[4], 0x13);
+    // A report that is a reply anyway stays one, and takes the place of the notification.
+    ASSERT_TRUE(ArrivesAsReply(f, ReplyReport()));
+    EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[0], 4);
+    EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[2], 0x85);
     EXPECT_TRUE(f.window.Messages().empty());
+}
+
+TEST(Reader, ReplyAmongNotificationsIsKeptAndNotPosted) {
+    DeviceFixture f;
+    ASSERT_TRUE(f.Start(1));
+    f.device->m_hReplyEvent.Reset();
+    f.unit->Send(Notification(1, {0x11}));
+    f.unit->Send(ReplyReport());
+    f.unit->Send(Notification(17, {1, 2, 3}));
+    f.unit->Send(Notification(54, {0xFE}));
+    ASSERT_TRUE(f.window.WaitFor(3));
+    ASSERT_TRUE(f.device->m_hReplyEvent.Wait(5000));
+    // The two notifications behind the reply have been posted by now and did not overwrite it.
+    EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[0], 4);
+    EXPECT_EQ(f.device->m_hReplyEvent.LastReply()[2], 0x85);
+    EXPECT_EQ(f.window.Messages(),
+              (std::vector<Posted>{
+                  {kNotifyMessage, 1, 0x11}, {kNotifyMessage, 17, 258}, {kNotifyMessage, 54, 0xFE}}));
 }
 
 TEST(Reader, UnplugPostsLinkLostOnceAndTearDownNothingMore) {
@@ -114,12 +154,25 @@
     // attached, so the silence checked below is due to the mode.
     f.device->m_bFirmwareMode = true;
     f.unit->Unplug();
-    for (int i = 0; i < 5000 && !f.device->m_bStop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(f.device->m_bStop);
+    EXPECT_TRUE(StopsInTime(f));
     f.device->TearDown();
     EXPECT_TRUE(f.window.Messages().empty());
+}
+
+TEST(Reader, LeavingFirmwareModeRestoresPostingAndLinkLost) {
+    DeviceFixture f({}, 0x4017);
+    ASSERT_TRUE(f.Start(4));
+    f.device->m_bFirmwareMode = true;
+    // Waited for, so that the reader has sorted this report before the mode changes back.
+    ASSERT_TRUE(ArrivesAsReply(f, Notification(1, {0x13})));
+    f.device->m_bFirmwareMode = false;
+    f.unit->Send(Notification(1, {0x14}));
+    f.unit->Unplug();
+    ASSERT_TRUE(f.window.WaitFor(2));
+    f.device->TearDown();
+    EXPECT_EQ(f.window.Messages(),
+              (std::vector<Posted>{{kNotifyMessage, 1, 0x14}, {kNotifyMessage, 255, 0}}));
+    EXPECT_TRUE(f.device->m_bStop);
 }
 
 TEST(Reader, TearDownOfAnIdleDeviceEndsTheReaderWithoutMessages) {
